The account-file fuzz target states that every reading has the files' times, yet that check still passes when no reading has any time at all. It also compares each time between only two of the three file readings, so a wrong time in the third goes unnoticed. In addition, a reading without private text should keep the shadow ageing fields, and nothing checks that. The target should stop on a missing or differing file time in any file reading, on a file time in the in-memory set, and on an ageing field lost or altered when private text is dropped.

The last check of the target claims that "every reading has the files' times", but what it tests is weaker than that. It compares `PasswdUpdated` and `GroupUpdated` between `linked` and `records`, and `ShadowUpdated` and `GshadowUpdated` between `linked` and `names`. The time fields are `OptInstant` values, and two absent ones compare equal. If `getLocalSysAuth` stopped filling in the times, all four comparisons would be absent against absent, and the check would pass.

The pairing leaves a second hole. `names->PasswdUpdated`, `names->GroupUpdated`, `records->ShadowUpdated` and `records->GshadowUpdated` are not part of the comparison. The readings differ in their `ReadOptions`, so a mistake in the path for one set of options is just what this target should find. Suppose the reading without private text put the shadow file's time into `PasswdUpdated`. The present condition never looks at that field of `names`, so the run continues. With the new lines, `names` is held against `linked` on all four fields, and the run aborts if the two files' times differ.

The third gap concerns the reading without private text. The target compares the public halves of `names` with those of `records` and then calls `CheckNoPrivateText`, which as far as I know looks at the text and the lists of the private halves, not at the ageing fields. `ReadOptions` promises that the private halves keep their ageing fields when `keepPrivateText` is false. Take the shadow line `root:*:19000:0:99999:7:::` with a matching passwd line. `records` has a `Maximum` of 8639913600000000000 nanoseconds. If releasing the text also reset `Maximum` in `names`, the public halves would still agree and the text would still be empty, so the present lines say nothing. The new comparison sees an absent value against that number and stops.

For the times I use a small helper that first requires all four to be present and then compares them with those of one reference reading. Adding the missing pairs to the existing condition would close the second hole but not the first, because absent would still equal absent. Separate messages for a missing time and a differing time also make a saved input easier to understand. `linked` goes through the helper as well. Its comparison with itself is trivial, but its presence check is not. I could also compare each time with what the file system reports, but that needs a conversion of its own, and the three readings already serve as references for each other.

The in-memory set needs the opposite expectation. `getUsersGroups` receives only texts, and its contract says that the file times are absent. A made-up time there, such as the epoch, would make the set look older than another one, so I check that `memory` has none of the four. That is why it stays out of the loop over the file readings.

For the ageing fields I compare the six values directly, user by user. Comparing full descriptions of the private halves would not work, because the name and hash are meant to differ between `names` and `records`. I also leave `reserved` out, since it is text and not an ageing field. The comparison runs after the check of the public halves, which already guarantees lists of equal length, and after `CheckNoPrivateText`, which probably confirms that each private half in `names` exists. An empty ageing field is absent in both readings and compares equal, while absent and zero remain different. With no users in the set, the loop does nothing.

The header comment lists the target's properties, so it has to mention the ageing fields and the times. No input format changes, so an existing corpus stays usable. A useful seed is one valid record in each of the four files, with some ageing fields filled and others empty, because the success path is the only one that reaches these checks. To confirm that they work, it is worth temporarily clearing one time or one ageing field in the reader and seeing the target abort with the matching message.

@@ -6,8 +6,10 @@
 // Properties: every reading fails alike (same error text) or succeeds; a
 // successful reading has the lists that a plain line-by-line reading gives,
 // whatever it was asked for (without private text: the same public halves
-// and private halves with empty text); the name tables match the lists; a
-// linked set has its id tables and every link, an unlinked set has none.
+// and private halves with the same ageing fields and empty text); the name
+// tables match the lists; a linked set has its id tables and every link, an
+// unlinked set has none; every reading of the files has the times of all
+// four, the same in each, and the in-memory reading has no times.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,35 @@
 #include "cmd/qv_roradere/conf/sysauth/read.hpp"
 #include "tests/fuzz/account_sets.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// A set read from the files has the time of each, the same as in `first`,
+// another reading of them. Two absent times compare equal, so presence is
+// checked on its own.
+void CheckFileTimes(const conf::SysAuth& s, const conf::SysAuth& first) {
+  fuzzcheck::Check(s.PasswdUpdated.has_value() && s.ShadowUpdated.has_value() && s.GroupUpdated.has_value() &&
+                       s.GshadowUpdated.has_value(),
+                   "a set read from files has the time of every file");
+  fuzzcheck::Check(s.PasswdUpdated == first.PasswdUpdated && s.ShadowUpdated == first.ShadowUpdated &&
+                       s.GroupUpdated == first.GroupUpdated && s.GshadowUpdated == first.GshadowUpdated,
+                   "every reading has the same file times");
+}
+
+// The ageing fields outlive the private text. For two sets whose user lists
+// are known to agree in their public halves.
+void CheckSameAgeing(const conf::SysAuth& names, const conf::SysAuth& records) {
+  for (size_t i = 0; i < records.Users.size(); ++i) {
+    const conf::privateNixUser& got = *names.Users[i]->Private;
+    const conf::privateNixUser& want = *records.Users[i]->Private;
+    fuzzcheck::Check(got.LastChange == want.LastChange && got.Minimum == want.Minimum && got.Maximum == want.Maximum &&
+                         got.Warning == want.Warning && got.GracePeriod == want.GracePeriod &&
+                         got.Expiration == want.Expiration,
+                     "a reading without private text has the same ageing fields");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzcheck::Check;
@@ -55,12 +86,13 @@
             fuzzcheck::DescribePublicAll(names->Groups) == fuzzcheck::DescribePublicAll(records->Groups),
         "a reading without private text has the same public halves");
   fuzzcheck::CheckNoPrivateText(*names);
+  CheckSameAgeing(*names, *records);
   fuzzcheck::CheckLinked(*memory);
   fuzzcheck::CheckLinked(*linked);
   fuzzcheck::CheckUnlinked(*records);
   fuzzcheck::CheckUnlinked(*names);
-  Check(linked->PasswdUpdated == records->PasswdUpdated && linked->ShadowUpdated == names->ShadowUpdated &&
-            linked->GroupUpdated == records->GroupUpdated && linked->GshadowUpdated == names->GshadowUpdated,
-        "every reading has the files' times");
+  for (const conf::SysAuth* s : {&*linked, &*records, &*names}) CheckFileTimes(*s, *linked);
+  Check(!memory->PasswdUpdated && !memory->ShadowUpdated && !memory->GroupUpdated && !memory->GshadowUpdated,
+        "a set read from texts has no file times");
   return 0;
 }
